URL decoding leaves the "%uXXXX" escapes that script escape() writes for Chinese text as raw characters, so such names stay unreadable. Decode them like the ordinary percent escapes, including surrogate pairs. "%u0000" and malformed escapes should stay as they are.

The decoding loop only knows the two-digit form. For "%u4E2D" it takes the "%", calls hexDigit on "u" and gets -1, so high and low are both negative and the "%" goes to out unchanged. The characters "u4E2D" then follow as ordinary text, and the whole escape comes through as it went in. Plain "%41" works and becomes "A". The need is therefore for a second escape form, not for a repair of the first.

The comment on "%00" speaks of utfEightToGbk, so the decoded bytes are probably treated as UTF-8 from there on. The new escape should therefore put UTF-8 into out, and a later conversion to GBK then needs no special case. platform::appendUtf16AsUtf8 does exactly this on an existing string. Writing GBK bytes directly would mix two encodings in one string whenever "%E4%B8%AD" and "%u4E2D" occur together. With the new form, "%u4E2D" appends the bytes E4 B8 AD, the same three that "%E4%B8%AD" gives.

Converting each escape on its own would break characters outside the basic plane, because escape() writes them as two units. I collect consecutive escapes first and convert them together, so "%uD83D%uDE00" becomes the single character F0 9F 98 80. A surrogate without its partner goes through the same lossy conversion, which puts "?" for what it cannot convert.

An escape counts only when a lower-case "u" and four hex digits follow the "%". "%u4E2" at the end of the text and "%u4G2D" stay as they are. "%u0000" stays too, for the same reason as "%00": a zero byte would end the text later. The comment on a "%" without two hex digits has to be narrowed, since it no longer holds for this form. Tests should pin down the single escape, the surrogate pair, "%41%u4E2D" mixed, text directly behind an escape, and the forms that stay unchanged.

@@ -54,6 +54,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// UTF-16 unit of the "%uXXXX" escape (script escape()) that starts at the index; 0 when none does.
+char16_t unicodeEscape(std::string_view text, std::size_t at) {
+    if (text.size() - at < 6 || text[at] != '%' || text[at + 1] != 'u') return 0;
+    int value = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return 0;
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
 }
 
 }  // namespace
@@ -167,12 +179,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Escapes in a row are converted together, so a surrogate pair becomes one character.
+        std::u16string units;
+        while (const char16_t unit = unicodeEscape(text, i + 6 * units.size())) units.push_back(unit);
+        if (!units.empty()) {
+            platform::appendUtf16AsUtf8(units, out);
+            i += 6 * units.size() - 1;
+            continue;
+        }
         const char c = text[i];
         const int high = (c == '%' && i + 2 < text.size()) ? hexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
         const int value = (high >= 0 && low >= 0) ? high * 16 + low : 0;
-        // A "%" without two hex digits behind it stays as it is, and so does "%00": a decoded zero
-        // byte would end the text in utfEightToGbk. "%41" becomes "A".
+        // Any other "%" without two hex digits behind it stays as it is, and so do "%00" and
+        // "%u0000": a decoded zero byte would end the text in utfEightToGbk. "%41" becomes "A".
         if (c != '%' || low < 0 || value == 0) {
             out.push_back(c);
             continue;
